The brush colour can only be chosen from the box's list or through the colour dialog, so taking an exact colour from another program means retyping it channel by channel. Give the colour box a right-click menu with "Copy Colour" and "Paste Colour". Copying puts the current colour on the clipboard as "#RRGGBB". Pasting selects the colour that the clipboard text describes, in the notations the program already reads, and counts as a user's choice, so Change follows when the colour differs. Text that is not a plain RGB colour leaves the box as it is.

The constructor of TColorComboBox selects the initial FColor and then connects exactly one source of user input, QComboBox::activated, to Activated. A colour of the user's own therefore has to come through the picker, which by default is DialogPick and so AskColor. The box offers no way to take a colour in as text, and none to hand the current one out. Someone matching a brush to a colour from an image editor or a style sheet has the code on the clipboard and still has to enter it in the dialog.

The parts for closing that gap are mostly there. Color() gives the current value as a QColor, and QColor can write itself as a hexadecimal name. In the other direction, support/VCLFuncs.h declares TryColorVal, which reads an identifier, "#RRGGBB", "#RGB" or an integer, and reports failure without raising. TColor and TColorValue are both int32_t with red in the low byte, so a value that is read can go to Select directly.

I put the two commands on the widget as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. Overriding contextMenuEvent would need a declaration in the class, and the class declaration can stay as it is. Building a QMenu by hand in a slot would work too, but it would be modal and awkward to drive from a test, whereas an action in actions() can simply be triggered.

I leave out keyboard shortcuts. Ctrl+C and Ctrl+V probably already mean something in the main window, and a second owner of the same keys could make them ambiguous while the box has the focus. The menu alone covers the need.

Paste has to behave like any other pick by the user. It goes through Select, which the comment at the top of the file calls the single place that moves the current index and FColor, with signals blocked. Change is then emitted from the paste handler, after Select has returned and its blocker is gone. SetColorValue would lead to the same selection, but its contract is to emit no Change, so the handler has to emit the signal itself either way. If the pasted value equals FColor, the handler returns early and emits nothing, which is the rule the file comment already states for Activated.

Take a box set to 0x123456. Its Color() is QColor(0x56, 0x34, 0x12), because the low byte is red. Today there is no command that turns this into text. With the new action, Copy Colour puts "#563412" on the clipboard. If the box is then set to 255, which is red, Paste Colour reads "#563412" back as 0x123456, selects it and emits Change once. A second paste finds the same value in FColor and does nothing.

Not every number that TryColorVal accepts is a colour this box should take. In TColor a non-zero top byte marks a system-colour reference or a special value such as clDefault, 0x20000000. Text like "$20000000" is a valid integer, but unpacking its three low bytes would show black for something that is not black. ReadColorText therefore refuses any value with bits in 0xFF000000. It also trims the text first, since copied codes often carry a trailing line break or blanks.

The integer notation deserves some care, because its byte order differs from that of the "#" form. "$00123456" is the raw value 0x00BBGGRR and means the same colour as "#563412", while six bare digits such as "563412" are a decimal number. I keep those meanings, since they are what the program's colour reader already defines, and a private reinterpretation here would make the same text mean two things. Copy writes the "#" form, which other programs commonly understand and which has no such ambiguity.

Clipboard text that cannot be read is ignored without a message. Greying out Paste Colour would be friendlier, but it means following clipboard changes made by other programs, and that is more machinery than this menu justifies. Two things still have to be checked elsewhere: whether the panel that holds BrushColor has a right-click menu of its own, which the box would now cover with its own menu, and whether the translation files should gain the two captions. Until they do, translate returns the English source text.

A test should set 0x123456, trigger the copy action and expect "#563412" on the clipboard. It should then set 255, trigger paste and expect ColorValue() to be 0x123456 with one Change, and no further Change from a repeated paste. Pasting "  #563412\n" should give the same colour. Ordinary words and "$20000000" should leave both the value and the Change count alone. The construction and SetColorValue paths keep their calls, so a saved brush colour is still restored without a Change.

@@ -3,11 +3,17 @@
  * "Custom..." item is flagged under DialogRole. A "Custom" item is inserted on demand for colours
  * outside the standard list. Select is the single place that moves the current index and FColor,
  * with signals blocked. Activated turns the user's pick into a Select and emits Change only when
- * the value really differs.
+ * the value really differs. The right-click menu copies the colour as "#RRGGBB" text and pastes
+ * one from the clipboard. A paste counts as a pick of the user's: it goes through Select and emits
+ * Change under the same condition.
  */
 #include "app/widgets/ColorComboBox.h"
+#include "support/VCLFuncs.h"
 #include "support/widgets/Dialogs.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -24,6 +30,16 @@
 QString CustomColorText()
 {
   return QCoreApplication::translate("TColorComboBox", "Custom");
+}
+
+QString CopyActionText()
+{
+  return QCoreApplication::translate("TColorComboBox", "Copy Colour");
+}
+
+QString PasteActionText()
+{
+  return QCoreApplication::translate("TColorComboBox", "Paste Colour");
 }
 // Item data roles, kept above Qt::UserRole so they do not collide with Qt's own roles.
 constexpr int ColorRole = Qt::UserRole + 1;
@@ -65,6 +81,25 @@
   return QIcon(pm);
 }
 
+// The colour as "#RRGGBB", the form that other programs commonly read.
+QString ColorText(const QColor& colour)
+{
+  return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Reads a colour in any notation TryColorVal knows; false (and colour unchanged) when the text is
+// not a plain RGB colour.
+bool ReadColorText(const QString& text, TColorComboBox::TColorValue& colour)
+{
+  TColor value = 0;
+  // Copied text often brings blanks or a line break along.
+  if (!TryColorVal(text.trimmed(), value)) return false;
+  // A non-zero top byte marks a system colour or a special value, whose low bytes are no channels.
+  if ((static_cast<uint32_t>(value) & 0xFF000000u) != 0) return false;
+  colour = value;
+  return true;
+}
+
 bool DialogPick(QWidget* parent, TColorComboBox::TColorValue& colour)
 {
   return AskColor(parent, colour);
@@ -84,6 +119,22 @@
   // FColor starts at 0, which matches the first standard entry.
   Select(FColor);
   connect(this, &QComboBox::activated, this, &TColorComboBox::Activated);
+
+  auto* copy = new QAction(CopyActionText(), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ColorText(Color())); });
+  auto* paste = new QAction(PasteActionText(), this);
+  connect(paste, &QAction::triggered, this, [this] {
+    TColorValue pasted = FColor;
+    // Unreadable text and the colour already in use change nothing and emit nothing.
+    if (!ReadColorText(QGuiApplication::clipboard()->text(), pasted) || pasted == FColor) return;
+    Select(pasted);
+    emit Change();
+  });
+  // The right-click menu shows the widget's actions in this order.
+  addAction(copy);
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor TColorComboBox::ToQColor(TColorValue colour)
